The fuzz target's input loop is harder to follow than it should be. The step for the correction and timed count recognises its model by the bare number 2, far from where that number is drawn, and then casts the family part unchecked on the strength of it. That step and the configuration-block step also spell out their whole work inside the switch. Please make both read as single steps, and let the timed-count step depend on the family part the module really has. Existing fuzz inputs must keep driving the same calls in the same order.

The function draws `model` as an integer from 0 to 2, passes it to `profileFor`, and keeps it alive for one more use: the `if (model == 2)` in case 5. That comparison guards a `static_cast` of `*m.familyPart` to `OstrelCalibration`. So the cast is correct only while the number 2 means the same thing in `profileFor` and in case 5, and nothing checks that. If someone reorders the models or puts another one in between, the code still compiles, and the fuzzer calls `setCorrecting` and `timedCount` on an object of another type. A crash found that way would be the target's own fault, not the module's.

The second awkwardness is in the shape of the loop. Cases 0 and 3 are one line each, whereas case 1 builds and alters a block and case 5 nests a condition, a cast and five further statements. In case 1, the ternary also assigns `b` to itself whenever the flag is false, which a reader has to decode before seeing that it means "sometimes replace this byte". Moving both bodies into functions beside `profileFor` in the anonymous namespace lets those two cases say what they do, and the block comment moves along with the code it explains.

For the type question I considered giving the three models an enum. It would name the number, but the cast would still rest on an agreement between the enum value and the part the profile creates. Asking the object itself is more direct: `ModelFamilyPart` has a virtual destructor, so a `dynamic_cast` to `OstrelCalibration` is valid and yields null for any part that is not one. After that, `model` has no second reader, and the draw can go straight into the call to `profileFor`. The cost is that a profile which stopped making this part would have the step skipped quietly; I still prefer that to undefined behaviour in a fuzz target, and coverage would show the loss.

The main constraint is the input format. A fuzz target has no declared format, but any saved corpus or crash file depends on which values are read, with which types and in which order. The model draw therefore stays `ConsumeIntegralInRange(0, 2)` and still precedes the bool for `m.hub.present`. The block step still reads a string of up to 20 characters, then one bool per byte, followed by a value only when that bool is true. The timed-count step still reads the correction flag, the preset of up to 12 characters, the start flag and the clear flag, in that order. When the part is of another kind, it must return before reading anything, because the present condition also skips every read.

Take an input whose first draw gives 2 and which later selects case 5 with the correction flag true, the preset "60" and the start flag false. Today the comparison holds, correction is switched on, and `acceptPresetKey` receives the text "0" and the key '6'. With the new code the cast should succeed, since the existing cast already assumes that this profile makes an `OstrelCalibration`, and the same calls follow with the same arguments. If the first draw gives 1, case 5 does nothing and consumes nothing today; the cast then gives null, and the function returns just as early.

The block step can be checked the same way. `halden4Block` sets byte 0 to 1. If the flag for that byte is true and the value drawn is 9, the block goes out with 9 there; if the flag is false, it keeps 1 and no value is drawn. Replacing the ternary with a plain `if` gives exactly these two outcomes and only drops the self-assignment.

Nothing outside this target has to change, since the functions are local to it and use only members that the headers already declare. The useful check is to replay any existing corpus and confirm that coverage stays the same, above all in `TimedCount::start`, `acceptPresetKey` and `clear`. Those are the calls that would go silent if the cast ever failed for the model that has them.

@@ -19,23 +19,38 @@
   }
 }
 
+// A block that names this instrument's type, so that more than its first check runs.
+void sendAlteredBlock(FuzzedDataProvider& in, module_testing::Halden4Module& m) {
+  auto block = module_testing::halden4Block(in.ConsumeRandomLengthString(20));
+  for (auto& b : block) {
+    if (in.ConsumeBool()) b = in.ConsumeIntegral<std::uint8_t>();
+  }
+  m.block(block);
+}
+
+// The correction and the timed count, for the family part that has them; with any other
+// part nothing is done and nothing is taken from the input.
+void useTimedCount(FuzzedDataProvider& in, modules::framework::ModelFamilyPart& part) {
+  auto* calibration = dynamic_cast<modules::countrate::OstrelCalibration*>(&part);
+  if (!calibration) return;
+  calibration->setCorrecting(in.ConsumeBool());
+  auto& timed = calibration->timedCount();
+  const std::string preset = in.ConsumeRandomLengthString(12);
+  if (in.ConsumeBool()) timed.start(QString::fromLatin1(preset));
+  else if (!preset.empty()) timed.acceptPresetKey(QString::fromLatin1(preset.substr(1)), QLatin1Char(preset[0]));
+  if (in.ConsumeBool()) timed.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int model = in.ConsumeIntegralInRange(0, 2);
-  module_testing::Halden4Module m(profileFor(model));
+  module_testing::Halden4Module m(profileFor(in.ConsumeIntegralInRange(0, 2)));
   m.hub.present = in.ConsumeBool();
   while (in.remaining_bytes()) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: m.module.takeMessage(0, module_testing::countPayload(in.ConsumeIntegral<std::uint32_t>())); break;
-      case 1: {
-        // A block that names this instrument's type, so that more than its first check runs.
-        auto block = module_testing::halden4Block(in.ConsumeRandomLengthString(20));
-        for (auto& b : block) b = in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : b;
-        m.block(block);
-        break;
-      }
+      case 1: sendAlteredBlock(in, m); break;
       case 2: {
         const std::uint64_t kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 4)
                                                     : in.ConsumeIntegral<std::uint64_t>();
@@ -48,17 +63,7 @@
         m.module.setAveragingIndex(in.ConsumeIntegralInRange(-1, 59));
         m.module.setDisplayUnit(in.ConsumeIntegralInRange(-1, 8));
         break;
-      case 5:
-        if (model == 2) {
-          auto& ostrel = static_cast<modules::countrate::OstrelCalibration&>(*m.familyPart);
-          ostrel.setCorrecting(in.ConsumeBool());
-          auto& timed = ostrel.timedCount();
-          const std::string preset = in.ConsumeRandomLengthString(12);
-          if (in.ConsumeBool()) timed.start(QString::fromLatin1(preset));
-          else if (!preset.empty()) timed.acceptPresetKey(QString::fromLatin1(preset.substr(1)), QLatin1Char(preset[0]));
-          if (in.ConsumeBool()) timed.clear();
-        }
-        break;
+      case 5: useTimedCount(in, *m.familyPart); break;
     }
   }
   return 0;
